When a workbook cannot be opened, the user is told only that the file does not exist, is not an .xls workbook or is damaged. That is often misleading: the path may be a folder, an empty file or a file the user has no permission to read. Many files named .xls are really zipped workbooks such as .xlsx, OpenDocument spreadsheets, web pages or XML documents. The error should say which of these it is, so that the user knows what to do, for example save the file again as .xls. Other open failures should keep their present reasons.

When `freexl_open` returns anything but `FREEXL_OK`, `ReadFirstSheet` passes the code to `Reason` and raises the text that comes back. `Reason` sees only an integer. It can say "the file does not exist" or "it is not an .xls workbook", and a code without a case of its own becomes "the workbook is damaged". Nothing at that point looks at the file itself, so the message can be no more exact than the library's code.

The code is a poor guide to what the user should do. A library that opens a file by name has probably one answer for every failure to open, so a file without read permission is most likely reported as one that does not exist. A folder or an empty file probably fails at the first read, and that ends in the default case as damage. In each of these situations the user is sent to look for the wrong problem.

The other common situation is a file whose name ends in .xls but whose content is something else. Export functions often write an HTML table under that name, and people rename .xlsx files in the hope that this converts them. "It is not an .xls workbook" is true there, but it does not help someone whose spreadsheet program opens the same file without complaint. Saying what the file really is tells them that saving it again as .xls will solve the problem.

I could add more cases to `Reason`, but that does not solve this. The codes describe where the library's parser stopped, and they cannot tell a web page from a zip archive. The information is in the file system and in the first bytes of the file, so I want a separate step that looks there. `Reason` stays as the fallback, which keeps its texts for the failures that this step cannot explain.

I also want this step to run only after `freexl_open` has failed. Checking the file beforehand would add work to each successful read, and it could turn away a file that the library is able to read. After a failure, the worst outcome of a wrong guess is a less suitable sentence, and the exception type is still `EWorkbookError`. For the same reason the step runs for every failed open and not for one code alone, because a short web page and a long one may well stop the parser with different codes.

The new helper, `OpenReason`, starts with `stat`, whose header `sys/stat.h` is already included. A directory gives "it is a folder, not a file". A regular file of size 0 gives "the file is empty". Anything else that exists but is not a regular file, such as a pipe or a device, goes straight back to `Reason(code)`, because opening a pipe a second time could block the process.

Next it opens the file with `std::fopen`. If that fails and `errno` is `EACCES`, the reason is "there is no permission to read the file". A failed `stat` does not end the function early, because a parent folder that may not be searched makes both calls fail, and permission is the right explanation there too. A file that is simply missing gives `ENOENT`, so it falls back to `Reason(code)`, and `FREEXL_FILE_NOT_FOUND` still yields "the file does not exist".

For a file that opens, up to 512 bytes go into a local buffer and the file is closed at once, before any string is built, so an exception cannot leak the `FILE`. A second helper, `OtherFormat`, works only on those bytes and returns the name of the format, or an empty string when it recognises none. Keeping it free of file access makes the rules easy to read, and a genuine workbook that failed for another reason, such as lack of memory, matches none of the signatures and keeps its present text.

A zip archive starts with the bytes `PK\x03\x04`. An OpenDocument spreadsheet can be told apart reliably, because the name of its first entry is `mimetype`, starts at byte 30, and is followed directly by the uncompressed media type. For any other zip archive the first bytes are not enough: a text document in the same family of formats begins just like a spreadsheet. The wording is therefore "a zipped file, probably an .xlsx workbook", which claims no more than the signature supports.

Text formats need a little tolerance. A UTF-8 byte order mark and leading blanks are skipped, and ASCII capitals are lowered by hand, so that the process locale plays no part. A text that starts with `<?xml` is called an XML document. One that starts with a doctype for HTML or with `<html`, `<head`, `<meta` or `<table` is called a web page. I test `<?xml` first, and an XHTML page with that declaration is then called an XML document, which is also true.

Take a file whose content starts with a byte order mark, a line break and `<HTML>`. Today, if the library answers `FREEXL_INVALID_CFBF_HEADER`, the reason is "it is not an .xls workbook". With the new step the mark takes 3 bytes and the CR LF pair 2, so the comparison starts at offset 5, finds `<html` after lowering, and gives "it is not an .xls workbook but a web page". The old sentence stays as the beginning of the new one, so a reader who knows it still recognises it.

Now take a path that names a folder. If the library answers with a code that has no case, the reason today is "the workbook is damaged". Under the new code `S_ISDIR` is true and the reason is "it is a folder, not a file", whatever the code was. By contrast, a regular file with the content `abc` matches no signature, so `OtherFormat` returns an empty string and the text is still exactly what `Reason(code)` gives.

Callers need no change. `ReadFirstSheet` keeps its signature and still raises `EWorkbookError` with a reason, and the existing test that expects this exception for `no-such.xls` holds, since a missing file takes the same path to `Raise`. `Workbook` runs the read in a child process, so the second look at the file happens there as well. What still has to be checked is whether any test compares the full message for an empty or zipped file, because those texts change on purpose.

Tests should pin down one file per reason: an empty file, a folder, a few bytes starting with the zip signature, an OpenDocument header, an XML declaration, and an HTML page with a byte order mark and capital letters. Each should compare the whole message, built with `WorkbookErrorMessage`. Two more cases should guard the fallback, namely a missing file and a short text that looks like nothing known. The permission case needs care, because a test that runs as root can read the file anyway and should be skipped there.

@@ -3,14 +3,20 @@
  * then walks the used range of the first sheet and turns each cell into text. Failures leave by
  * exception, and Handle closes the library's handle on the way out. Cells with empty text are not
  * stored, so the map can be sparse while lastRow and lastColumn still give the full range.
+ * When the library cannot open the file, the file itself is looked at for a more exact reason
+ * than the library's code: a folder, an empty file, no permission, or another format.
  */
 #include "platform/xls/FreeXLSheet.h"
 
 #include <freexl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DateTimeText.h"
@@ -29,14 +35,49 @@
     case FREEXL_INSUFFICIENT_MEMORY:
       return "there is not enough memory";
     case FREEXL_INVALID_CFBF_HEADER:
+      // OpenReason adds what the file is instead when its first bytes tell.
       return "it is not an .xls workbook";
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
       return "its text cannot be read";
     default:
-      // Codes without a case of their own are reported as damage.
+      // Codes without a case of their own are reported as damage. A failed open comes here only
+      // when OpenReason finds nothing more exact.
       return "the workbook is damaged";
   }
+}
+
+// Whether the part stands in the text at the given position.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return pos <= text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// The format of a file that only bears the name of an .xls workbook, told by its first bytes;
+// empty when they match none of the formats known here.
+std::string OtherFormat(std::string_view head) {
+  if (HasAt(head, 0, "PK\x03\x04")) {
+    // The name of the first entry starts at byte 30. In an OpenDocument file that entry is
+    // "mimetype", and its uncompressed content, the media type, follows the name directly.
+    if (HasAt(head, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+      return "an OpenDocument spreadsheet (.ods)";
+    }
+    // The first bytes do not tell the other zipped formats apart.
+    return "a zipped file, probably an .xlsx workbook";
+  }
+  // A text may begin with the UTF-8 byte order mark and with blanks.
+  std::size_t start = HasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  start = head.find_first_not_of(" \t\r\n", start);
+  if (start == std::string_view::npos) return "";
+  // Tags come in either case; only ASCII letters matter here, whatever the locale.
+  std::string text(head.substr(start));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (HasAt(text, 0, "<?xml")) return "an XML document";
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+    if (HasAt(text, 0, tag)) return "a web page";
+  }
+  return "";
 }
 
 [[noreturn]] void Raise(const std::string& fileName, const std::string& reason) {
@@ -50,6 +91,25 @@
     if (handle) freexl_close(handle);
   }
 };
+
+// Why freexl_open failed with the code: what the file itself shows, or else the code's reason.
+std::string OpenReason(const std::string& fileName, int code) {
+  struct stat st;
+  const bool found = stat(fileName.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  // Opening a pipe or a device once more could block.
+  if (found && !S_ISREG(st.st_mode)) return Reason(code);
+  if (found && st.st_size == 0) return "the file is empty";
+  // Tried also when stat failed: a parent folder that may not be searched is a matter of
+  // permission too.
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) return errno == EACCES ? "there is no permission to read the file" : Reason(code);
+  char head[512];
+  const std::size_t size = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  const std::string format = OtherFormat(std::string_view(head, size));
+  return format.empty() ? Reason(code) : "it is not an .xls workbook but " + format;
+}
 
 // freexl writes dates as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS", times as "HH:MM:SS".
 std::string DateText(const char* text, unsigned char type) {
@@ -100,7 +160,7 @@
 SheetData ReadFirstSheet(const std::string& fileName) {
   Handle book;
   int rc = freexl_open(fileName.c_str(), &book.handle);
-  if (rc != FREEXL_OK) Raise(fileName, Reason(rc));
+  if (rc != FREEXL_OK) Raise(fileName, OpenReason(fileName, rc));
   unsigned int info = 0;
   // Tested before the sheet is touched, so that the user hears of the password and not of some
   // later failure. A failed query is not an error by itself; reading simply goes on.
